When opening a JACK client fails for any reason other than the server not running, the error is a bare BackendError that reads as the stock sentence about an unclassified error. A protocol version mismatch, unusable shared memory and a taken client name all look the same, although libjack has reported which one it was.

Make that error say which client could not be opened on which server, the causes libjack names for it, and the raw JACK status for cases where no cause is known. The error kind must stay BackendError, and the error for a server that is not running must stay as it is.

When `jack_client_open` returns null, the function looks at a single bit of `status`. If `JackServerFailed` is set, the caller gets a HostNotAvailable error that names the server. In every other case it gets `AudioError{AudioErrorKind::BackendError, std::nullopt}`. With no message, `AudioError` falls back to the sentence for its kind, "The audio backend returned an unclassified error." The failure is often not unclassified at all, because libjack has filled in `status` and we drop it.

The bits that matter are ordinary ones from the JACK headers. `JackVersionError` means the library and the server do not speak the same protocol. `JackShmFailure` means the shared memory cannot be used, and `JackNameNotUnique` on a failed open points at the client name. A user would respond differently to each of these, so the text should keep them apart. The stream clients and the probe client all open through this function, so including the client name also tells which open failed.

I put the wording in a small table, `kOpenCauses`, with one entry per bit, and a function `open_failure_text` that builds the message from it. A chain of `if` statements in `open_jack_client` would also work, but it would bury the open itself under text. It would also tend to report just the first match. `status` is a bit mask and several causes can be set together, so the function goes through the whole table and joins what it finds with commas.

Three bits stay out of the table on purpose. `JackServerFailed` is tested before this text is ever built, so an entry for it could not be reached. `JackFailure` says that the open failed, which the message already states, and `JackServerStarted` describes no failure. Bits that the table does not know may also turn up, so the message always ends with the status in hexadecimal. That keeps an unexpected combination diagnosable without guessing at its meaning.

Take the client `korvane-out` on the server `default` with `JackFailure | JackVersionError`, which is 0x401. Today the caller reads the unclassified sentence. With the new lines it reads: The JACK client "korvane-out" could not be opened on the server "default": the JACK library and the server use different protocol versions (JACK status 0x401). With plain `JackFailure`, 0x1, no table entry matches, so the colon and the causes are absent and the message goes straight from the server name to (JACK status 0x1). Today both inputs give the same text.

I considered mapping some bits to other kinds, for example shared memory failures to ResourceLimit. I leave the kind at BackendError, because callers may branch on it and the bit does not say whether a limit was really reached. The missing piece is the explanation, and `AudioError` already has a field for that. The branch for `JackServerFailed` still comes first, so a status that combines it with other bits keeps giving HostNotAvailable with the existing text.

The shutdown callback also receives a `jack_status_t` and ignores it, so describing that one in the same way is tempting. I leave it alone. Its hook is already handed libjack's reason and is documented as possibly getting an empty one, so code behind it may rely on that. The callback also runs on one of libjack's threads, where building strings is best avoided. The new text is built only after an open has failed, on the thread that asked for the open, so the allocation does no harm there.

The code buffer has 32 bytes, and the longest suffix, with eight hex digits, needs 26 including the terminator. A test should pin down a status with one cause, one with two causes joined, and one with no known cause that shows just the number. It should also check that the kind is still BackendError. Provoking these from a real server is awkward, so such a test probably needs a stand-in for `jack_client_open`. It still has to be checked that the places that display this error have room for a longer sentence.

@@ -1,7 +1,9 @@
 #include "platform/jack_client.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -38,6 +40,41 @@
   r->lost.store(true, std::memory_order_release);
   registry().loss_seen.store(true, std::memory_order_release);
   if (r->on_shutdown) r->on_shutdown(reason ? reason : "");
+}
+
+// What a status bit of a failed open says of its cause. JackServerFailed is
+// left out, as it has an error of its own; JackFailure and JackServerStarted
+// name no cause.
+struct OpenCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+constexpr OpenCause kOpenCauses[] = {
+    {JackVersionError, "the JACK library and the server use different protocol versions"},
+    {JackShmFailure, "the server's shared memory cannot be used"},
+    {JackNameNotUnique, "the client name is already taken"},
+    {JackInvalidOption, "the server does not accept the options"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackBackendError, "the server's audio backend failed"},
+    {JackClientZombie, "the server has given the client up"},
+    {JackServerError, "communication with the server failed"},
+};
+
+// The message of an open that failed though the server runs: every cause the
+// status names, then the status itself for those it does not.
+std::string open_failure_text(const std::string& server, const char* name, jack_status_t status) {
+  std::string text = "The JACK client \"" + std::string(name) + "\" could not be opened on the server \"" + server + "\"";
+  const char* separator = ": ";
+  for (const OpenCause& cause : kOpenCauses) {
+    if (!(status & cause.bit)) continue;
+    text += separator;
+    text += cause.text;
+    separator = ", ";
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, " (JACK status 0x%x)", static_cast<unsigned>(status));
+  return text + code;
 }
 
 // Under the lock, before an open that libjack may begin by deleting every
@@ -108,7 +145,7 @@
   if (!c) {
     if (status & JackServerFailed)
       return audio_error(AudioErrorKind::HostNotAvailable, "The JACK server \"" + server + "\" is not running");
-    return AudioError{AudioErrorKind::BackendError, std::nullopt};
+    return audio_error(AudioErrorKind::BackendError, open_failure_text(server, name, status));
   }
   record->client = c;
   jack_on_info_shutdown(c, &on_shutdown, record.get());
